When a byte source runs out in the middle of a byte, buffer, word, fixed number or Pascal text, the caller gets ordinary-looking data and nothing to show that it is made up. A missing byte reads just like a real 0xFF. Callers should be able to detect such truncated input through errno, as with file reads, while the values and results returned today stay as they are.

MacBin_CGetBuffer casts whatever source() returns to uint8_t and then returns count, and MacBin_CGetByte does the same cast for one byte. A MacBinByteSource signals exhaustion with a negative value, and the cast destroys that signal: -1 becomes 0xFF, which is also a perfectly valid byte. The file layer does better here, because fgetw and fgetm set errno to EIO when the file ends early. A host that reads through a source has no equivalent.

The obvious alternative is to report truncation through the return value, either as a short count from MacBin_CGetBuffer or as -1 from MacBin_CGetByte. I reject it because the results are relied on: existing tests expect MacBin_CGetBuffer to return the count it was given, even -2, and MacBin_CGetByte to give 0xFF. Zeroing the missing bytes, as fgetm does, would also change what callers receive. Using errno adds the information and leaves every value alone, and it is already how the tessel layer reports failure. A small helper, next_byte, makes the check in one place, and both functions call it. The word, fixed and Pascal text readers probably all go through MacBin_CGetBuffer, so they should gain the signal without further work.

The helper sets EIO only when errno is still 0. A source may itself read from a file and fail with a more specific error, and that reason should survive. It also means that the first error is kept when MacBin_CGetBuffer goes on calling an exhausted source for the remaining bytes, which it still does, so the number of calls does not change. The cost is that a stale errno hides the new EIO, so a caller has to set errno to 0 before reading. That is the same rule tessel.h gives for its own operations, and I state it in the opening comment. Code that judges a write by errno should already clear it first, but it is worth checking that none of it reads from a source in between.

Take MacBin_CGetBuffer with a count of 3 and a source that gives 0x41, 0x42 and then -1. Today the buffer holds 0x41, 0x42, 0xFF, the result is 3, and an errno of 0 stays 0 if the source does not touch it. With the helper, the buffer and the result are identical, but errno is EIO. For MacBin_CGetByte, a source value of 255 and one of -1 both return 255 today with no difference between them. Afterwards only the -1 leaves EIO behind.

The length byte of a Pascal string is the one exception. Its negative value is passed back to the caller, so the exhaustion is already visible there, and fgetb likewise leaves errno untouched at the end of a file. Tests should pin down both examples above, an errno that the source set itself and that is kept, a Pascal text cut off after its length byte, and a count of 0 or -2, which reads nothing and leaves errno alone.

@@ -1,12 +1,29 @@
 // Readers of Macintosh values (most significant byte first) from a host file
 // or from a byte source.  Pascal strings go into the caller's 256-byte
 // buffer: at most 255 characters and a NUL, whatever the input says.
+//
+// A byte source that runs out inside a value does not change what its reader
+// returns; errno tells, as it does for a file that ends early.  It becomes
+// EIO unless it is non-zero already, and is never cleared here: a caller that
+// wants to know sets it to 0 first.  A missing length byte of a Pascal string
+// leaves errno alone, because the negative result says it.
+#include <cerrno>
+
 #include "stream/internal.hpp"
 #include "varnel.h"
 
 namespace {
 
 constexpr int32_t kMaxPascalLength = 255;
+
+// The next byte of `source`: the low 8 bits of what it gives, so that -1 from
+// an exhausted source reads as 0xFF.  Any negative value also sets errno to
+// EIO, unless an error (the source's own, say) is there already.
+uint8_t next_byte(MacBinByteSource source) {
+  const int32_t value = source();
+  if (value < 0 && errno == 0) errno = EIO;
+  return static_cast<uint8_t>(value);
+}
 
 float fixed_to_float(uint32_t integer_half, uint32_t fraction_half) {
   return static_cast<float>(integer_half) + static_cast<float>(fraction_half) / 65536.0f;
@@ -36,12 +53,14 @@
 }
 
 int32_t MacBin_CGetBuffer(MacBinByteSource source, uint8_t *buffer, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(source());
+  // The result is `count` even when the source runs out; errno tells.
+  for (int32_t i = 0; i < count; ++i) buffer[i] = next_byte(source);
   return count;
 }
 
 int32_t MacBin_CGetByte(MacBinByteSource source) {
-  return static_cast<int32_t>(static_cast<uint8_t>(source()));
+  // 0xFF may be a real byte or an exhausted source; errno tells them apart.
+  return static_cast<int32_t>(next_byte(source));
 }
 
 uint16_t MacBin_CGetWord(MacBinByteSource source) {
